The text key tests miss some mistakes in the ids. No fixed pair covers the auctioneer and opponent phrases, so two enumerations of equal size could swap their ids and players would read the wrong lines while every test still passes. An enumeration missing from the key sweep goes unnoticed, and for most enumerations the first number past the end is never tried. The resource checks also rely on line splitting and parsing rules that have no test of their own. Please close these gaps, keeping all existing checks and leaving the game code as it is.

These tests protect the numbers that connect an enumeration value to a line in a text resource. They do it in two ways: a list of fixed pairs states single ids as literals, and sweeps with ForEachTextKey check properties that hold across all keys. Each way is sound, but some mistakes fall between the two, and those show a player the wrong text without a failing test.

The clearest gap is in the fixed pairs. The list goes from QuessingValueEnums::ItemFromCollection at 98 straight to Quessing_Price_Phrases_Zero_Value::Its_worthless at 143. Everything the auctioneer and the opponents say has its ids between those two numbers, and no pair covers any of it. The options panel and the choose-player panel are missing from that part of the list too.

The sweeps don't make up for this. Auctioneer_Going_once has two values starting at 103, and Auctioneer_Going_twice has two values starting at 105. If the two starting ids were swapped, the ids 103 to 106 would still each be used once, so the uniqueness check would pass and the total would still be 1008. A check that every id has a text would pass as well, because the set of ids is unchanged. Yet the auctioneer would say "going twice" before "going once".

I want two kinds of check for this. First, I add pairs for the enumerations that have none in that stretch, such as Auctioneer_Going_once::Then_at__going_once at 104 and Auctioneer_Going_twice::_twice_ at 105. These pin the enumerator names as well as the numbers, so a renumbered enumerator that is in the list fails by name. After the swap described above, Then_at__going_once would read 106 instead of 104, and _twice_ would read 103 instead of 105.

Second, I write out the runs. A pair holds one value, while a run holds the first id, the length and every value in between. For Auctioneer_Going_once the run says first id 103 and count 2, so value 0 must give 103 and value 1 must give 104. The numbers are literals on purpose. Reading firstId or count from the tables would compare the tables with themselves, and that could never fail.

Not every enumeration fits this form. GameAquirableTypes::NONE has no text, so its first value yields 0 and not the start of a run. The storage names are spread over a range with gaps, which makes them unsuitable for a single first id. Object kinds and the tutorial are also outside the run table. All of these stay with the fixed pairs and the sweeps, and the comment above the run table says so, so that nobody takes the table for a full inventory.

The length check needs the number of values that the sweep visits in each enumeration. I get it by counting the visits in a small helper, KeyCounts, which returns a map from TextKeyEnum to that number. Counting the visits is better than naming every table again, because it measures what the other sweep tests really go through. If an enumeration grows or shrinks, its row in the run table fails and the message gives the enumeration number.

The same helper sharpens the test for values outside an enumeration. Today that sweep tries -1 and 100000 for each enumeration, and only two extra lines try a number near the end: 637 for StorageObjectNameEnums and 10 for MapCityIndex. A bound that is wrong by one is easiest to miss exactly there. GameAquirableTypes has seven values and calculates its ids by hand, so a loose upper bound would probably give 297 for value 7. The present lines never ask for value 7, whereas the new loop asks for -1, 7 and 100000 and expects 0 each time.

That loop can then run over the enumerations directly. The present version visits every key and returns early unless the value is 0, just to act once per enumeration. Iterating over the counts does the same job without that filter, and both old outside values stay in the list, so no check is lost. The two explicit lines after the loop stay as well, because they state their numbers independently of the sweep.

The next gap is an enumeration that has a TextKeyEnum value but is left out of AllTextKeyEnums. The sweep would never visit it, and its ids would all read as 0. The total of 1008 counts only the keys the sweep finds, so a new enumeration forgotten this way would leave it unchanged. I therefore compare the number of enumerations visited with the position of LocalizatianSharedTextEnums plus one, since that enumerator ends TextKeyEnum. Today that is 33. An enumeration appended after it would need this line to name the new last one, which the comment mentions.

The resource test has a different weak point. It compares table.size() with lines.size() and concludes that every line is an entry. The conclusion holds only if SplitLines drops nothing but empty lines, and if CreateDatabase really refuses lines that do not parse and ids that repeat. If a repeated id were stored in some other way, or if a malformed line became an entry, the comparison would be worth less than it appears. These rules are declared by the service, but the comparison just takes them for granted.

I pin the rules with short inline lines, which makes the expected result visible beside the input. Text with LF, CRLF and a lone CR between entries must split into the same four lines, also when blank lines surround them. A table that already holds id 7 must hold only ids 1 and 2 after parsing, because the contents are replaced and the lines "3", "four Four" and "NoBlank" are skipped. The text "Watch {0} ads" must keep its inner blanks, so only the first blank separates the id from the text.

For a repeated id, the lines "5 First", "6 Other" and "5 Second" must leave two entries, with "First" under id 5, and the log must contain the source name. I check only for the source and not for the whole message, as the wording is not part of what these tests guard. I also avoid doubtful inputs such as negative ids or leading blanks, where I would be inventing a rule instead of pinning a stated one.

I considered stricter checks on the committed texts, for example comparing placeholders between languages. That would be a new demand on the design data, and whether the present texts meet it still has to be checked, so it doesn't belong with closing holes in the id guards. Everything here follows from the declared tables and parser rules, and the game code stays untouched. The file also uses std::optional and std::vector already, so I include their headers directly now that more of the tests depend on vectors.

@@ -1,21 +1,34 @@
 /*
  * Guards the numeric ids that tie enumeration values to texts, and the committed resources written
- * against those ids. Fixed pairs pin single ids, while sweeps with ForEachTextKey check that no id
- * is shared and that the resources and the keys cover each other in both directions. The resources
- * go through the parser the service offers, so a line it would skip is noticed here. The last test
+ * against those ids. Fixed pairs pin single ids and a table of runs pins whole enumerations, while
+ * sweeps with ForEachTextKey check that no id is shared and that the resources and the keys cover
+ * each other in both directions. The resources go through the parser the service offers, so a line
+ * it would skip is noticed here; the parser's own rules are pinned on inline lines. The last test
  * reads language rows from inline JSON.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Resources.h"
 #include "game/core/localisation/GameLanguage.h"
 #include "game/core/localisation/LocalizationManager.h"
 #include "game/core/localisation/TextKeys.h"
+
+namespace {
+// The number of values the sweep visits in each enumeration.
+std::map<TextKeyEnum, int> KeyCounts()
+{
+    std::map<TextKeyEnum, int> counts;
+    ForEachTextKey([&](TextKey key) { ++counts[key.enumType]; });
+    return counts;
+}
+} // namespace
 
 TEST(TextKeys, IdsTheResourcesWereWrittenAgainst)
 {
@@ -36,8 +49,20 @@
         {Scene_Garage_UI::FreePowerUp, 516},
         {Scene_Garage_UI::Do_you_want_to_kick_XY, 525},
         {LocalizatianSceneMainMenuEnums::GameTitle, 1},
+        {LocalizationPanelGameOptionsEnums::TextOptions, 14},
+        {LocalizatianPanelChoosePlayerEnums::TextSetYourImageAndName, 20},
         {LocalizatianChooseLanguageEnums::TextRussianLanguage, 41},
         {QuessingValueEnums::ItemFromCollection, 98},
+        {Auctioneer_Bidding_Phrases::Do_I_hear_, 102},
+        {Auctioneer_Going_once::Then_at__going_once, 104},
+        {Auctioneer_Going_twice::_twice_, 105},
+        {Auctioneer_its_yours::It_is_yours_for_, 107},
+        {Auctioneer_Pre_Bidding_Phrases::_1, 113},
+        {Auctioneer_Start_Bidding_Phrases::Starting_at_, 114},
+        {Opponents_Bidding_Phrases::Yup_, 121},
+        {Opponets_Initial_Phrases::I_have_a_nose_for_money, 131},
+        {Quessing_Price_Phrases_Box::I_dont_know_what_is_inside, 134},
+        {Quessing_Price_Phrases_Positive_Value::Id_say_, 140},
         {Quessing_Price_Phrases_Zero_Value::Its_worthless, 143},
         {TimeDataEnum::Second_WholeString, 187},
         {AuctionType::Weekly, 192},
@@ -73,18 +98,65 @@
                                          << c.key.value;
 }
 
+// Two enumerations of one size could trade their ids without a clash or a stray line, and every
+// text of both would be wrong. The runs are therefore written out as numbers too. Enumerations
+// that are not listed here are left to the fixed pairs and the sweeps.
+TEST(TextKeys, EachListedRunKeepsItsFirstIdAndItsLength)
+{
+    struct Run {
+        TextKeyEnum type;
+        int firstId;
+        int count;
+    };
+    const Run runs[] = {
+        {TextKeyEnum::LocalizatianSceneMainMenuEnums, 1, 2},
+        {TextKeyEnum::LocalizationPanelGameOptionsEnums, 10, 5},
+        {TextKeyEnum::LocalizatianPanelChoosePlayerEnums, 20, 1},
+        {TextKeyEnum::LocalizatianChooseLanguageEnums, 30, 12},
+        {TextKeyEnum::QuessingValueEnums, 98, 2},
+        {TextKeyEnum::Auctioneer_Bidding_Phrases, 100, 3},
+        {TextKeyEnum::Auctioneer_Going_once, 103, 2},
+        {TextKeyEnum::Auctioneer_Going_twice, 105, 2},
+        {TextKeyEnum::Auctioneer_its_yours, 107, 2},
+        {TextKeyEnum::Auctioneer_Pre_Bidding_Phrases, 109, 5},
+        {TextKeyEnum::Auctioneer_Start_Bidding_Phrases, 114, 2},
+        {TextKeyEnum::Opponents_Bidding_Phrases, 116, 6},
+        {TextKeyEnum::Opponets_Initial_Phrases, 122, 10},
+        {TextKeyEnum::Quessing_Price_Phrases_Box, 132, 3},
+        {TextKeyEnum::Quessing_Price_Phrases_Positive_Value, 135, 6},
+        {TextKeyEnum::Quessing_Price_Phrases_Zero_Value, 141, 3},
+        {TextKeyEnum::TimeDataEnum, 180, 8},
+        {TextKeyEnum::AuctionType, 190, 3},
+        {TextKeyEnum::Scene_City_UI, 200, 8},
+        {TextKeyEnum::MultiAdsPanels, 208, 26},
+        {TextKeyEnum::MapCityIndex, 250, 10},
+        {TextKeyEnum::UIPanels, 301, 29},
+        {TextKeyEnum::DumpsterDivingLocalisedEnum, 420, 11},
+        {TextKeyEnum::LeagueType, 445, 5},
+        {TextKeyEnum::LeagueUIEnum, 450, 15},
+        {TextKeyEnum::Scene_Garage_UI, 500, 35},
+        {TextKeyEnum::PawnShopLocalisedEnum, 600, 41},
+        {TextKeyEnum::LocalizatianSharedTextEnums, 10000, 6},
+    };
+    std::map<TextKeyEnum, int> counts = KeyCounts();
+    for (const Run& run : runs) {
+        EXPECT_EQ(counts[run.type], run.count) << "enumeration " << static_cast<int>(run.type);
+        for (int value = 0; value < run.count; ++value)
+            EXPECT_EQ(TextIdOf(TextKey(run.type, value)), run.firstId + value)
+                << "enumeration " << static_cast<int>(run.type) << " value " << value;
+    }
+}
+
 // Id 0 means that there is no text. A value outside its enumeration has to give 0 as well, never
 // the id of a neighbouring enumeration, which would show an unrelated text.
 TEST(TextKeys, ValuesWithoutATextHaveIdZero)
 {
     EXPECT_EQ(TextIdOf(GameAquirableTypes::NONE), 0);
-    ForEachTextKey([](TextKey key) {
-        // Lets an enumeration through only at its value 0, so the two outside values are tried
-        // once for it and not again for each of its keys.
-        if (key.value != 0) return;
-        for (int outside : {-1, 100000})
-            EXPECT_EQ(TextIdOf(TextKey(key.enumType, outside)), 0) << static_cast<int>(key.enumType) << " " << outside;
-    });
+    // The values count from 0, so their number is the first one past the end, where a bound that
+    // is off by one shows.
+    for (const auto& [type, count] : KeyCounts())
+        for (int outside : {-1, count, 100000})
+            EXPECT_EQ(TextIdOf(TextKey(type, outside)), 0) << static_cast<int>(type) << " " << outside;
     EXPECT_EQ(TextIdOf(TextKey(TextKeyEnum::StorageObjectNameEnums, 637)), 0);
     EXPECT_EQ(TextIdOf(TextKey(TextKeyEnum::MapCityIndex, 10)), 0);
 }
@@ -107,6 +179,36 @@
     // The fixed total catches a sweep that visits too few keys, since an empty one would pass
     // every check above. It has to be changed together with the set of keys that have a text.
     EXPECT_EQ(seen.size(), 1008u);
+    // An enumeration missing from AllTextKeyEnums is never visited and leaves the total alone, so
+    // the enumerations are counted as well. The one named here has to be the last of TextKeyEnum.
+    EXPECT_EQ(KeyCounts().size(), static_cast<std::size_t>(TextKeyEnum::LocalizatianSharedTextEnums) + 1);
+}
+
+TEST(TextLines, SplitAtEveryLineEndWithoutEmptyLines)
+{
+    const std::vector<std::string> expected = {"1 One", "2 Two", "3 Three", "4 Four"};
+    EXPECT_EQ(LocalizationManager::SplitLines("1 One\n2 Two\r\n3 Three\r4 Four"), expected);
+    EXPECT_EQ(LocalizationManager::SplitLines("\r\n1 One\n\n2 Two\r\n\r\n3 Three\n4 Four\n"), expected);
+    EXPECT_TRUE(LocalizationManager::SplitLines("\r\n\n\r").empty());
+}
+
+TEST(TextLines, OnlyANumberABlankAndATextMakeAnEntry)
+{
+    // The old entry has to go, since parsing replaces what the table held.
+    LocalizationManager::TextTable table = {{7, "Old"}};
+    LocalizationManager::CreateDatabase({"1 One", "2 Watch {0} ads", "3", "four Four", "NoBlank"}, table);
+    const LocalizationManager::TextTable expected = {{1, "One"}, {2, "Watch {0} ads"}};
+    EXPECT_EQ(table, expected);
+}
+
+TEST(TextLines, ARepeatedIdKeepsItsFirstTextAndNamesTheSource)
+{
+    engine::LogCapture log;
+    LocalizationManager::TextTable table;
+    LocalizationManager::CreateDatabase({"5 First", "6 Other", "5 Second"}, table, "InlineTexts");
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(5), "First");
+    EXPECT_TRUE(log.Contains("InlineTexts"));
 }
 
 // The committed design data: the language rows and one resource per enabled row.
@@ -128,7 +230,7 @@
         LocalizationManager::TextTable table;
         LocalizationManager::CreateDatabase(lines, table, row.fileName);
         // A line that does not parse, or that repeats an id, adds no entry and makes the table
-        // smaller than the list of lines.
+        // smaller than the list of lines. The TextLines tests pin the rules this relies on.
         EXPECT_EQ(table.size(), lines.size()) << row.fileName << ": every line is an entry";
         // Collects the ids that have a key while the texts are checked, for the way back: the loop
         // after the sweep finds texts in the resource that no key can reach.
